The infrared start-up tests spell out several pieces of set-up and messaging more than once. The code that runs kexora-send exists in two copies, and one of them throws away the sender's exit code. The four-byte form of a module's mode id is written out separately for the infrared and the keyboard module, and the registry value that names the device directory is spelled in two tests. Please state each of these once in the fixture, so that a change to one cannot miss its twin. What the tests check, and where they stop on a failed set-up, must stay the same.

AskForNames and SendString do the same job. Each creates a QProcess, gives it m_env, starts KEXORA_SEND_PROGRAM with "--string", a text, a window and a message, waits until the process is no longer running, and trims its standard output. AskForNames differs only in that its window and message are fixed and that it returns an Answer with the exit code as well. SendString returns a bare QByteArray, so the exit code is lost to whoever calls it.

The copies have already drifted in one respect. The comment that explains why the sender is a process of its own, and not one made by the fixture's Start, stands only in AskForNames. The reason is that Start merges standard error into the output, and it applies to SendString just as much. Somebody who reads only SendString could replace its body with a call to Start and spoil the comparison with "0" or "1" whenever the sender writes to standard error.

The simplest remedy is to let SendString be the general form and AskForNames a call to it with its own window and message. SendString then has to return an Answer, because AskForNames must still deliver the exit code. The other direction does not work, since AskForNames has no parameters for the window and the message. A third function beneath both would also do, but SendString already has exactly the right parameters, so another layer would add a name and nothing else.

The changed return type affects the three direct calls in the phone proxy test, which compare the result with "0" or "1". They have to read the output member of the Answer. For the text "speed.txt" with FLSP_Get_ListOfNames, the present expression is a QByteArray that is expected to equal "1"; afterwards it is an Answer whose output is that same trimmed QByteArray, still expected to equal "1". I do not add exit code checks there, because this work is about the shape of the helpers, but the value becomes available to a later test.

The second repetition is the mode id. InstallModule builds an array of four bytes with the id first and stores it as "MODE_ID" under the infrared subkey, and the table test builds the same array for the keyboard subkey. The layout matters, because the choice of product looks at the low byte of a four-byte value. One helper that takes the subkey and the id can hold the array and the comment that explains it. With the keyboard id 3, the present lines store 3, 0, 0, 0 under the keyboard subkey, and the helper stores the same four bytes in the same place. With the infrared id 9, InstallModule stores 9, 0, 0, 0 before and after.

The third repetition is the "DeviceDirectory" value under "\\Devices". One test points it at the "devices" path and the phone proxy test points it at the "none" path in the round without the library. Only the path differs, so a helper that takes a QString and does the conversion to std::string covers both. This value deserves a single spelling: a mistyped name in one test would not fail the write, it would merely leave the program with a different directory than the test believes.

The awkward point is how the two registry helpers report failure. InstallModule uses ASSERT_TRUE inside a void function, and its own comment says that a failed ASSERT leaves only the helper while the calling test goes on. The direct writes in the tests behave differently today: a failed ASSERT_TRUE there ends the test body at once. If I moved those assertions into void helpers, the tests would start the program or compare the choice on a set-up already known to be broken.

So both helpers return the BOOL that the kxhelp setter answers, and every caller wraps the call in ASSERT_TRUE itself. A failed keyboard write still ends the table test, a failed directory write still ends its test, and InstallModule keeps its present behaviour together with the comment that describes it. The cost is that the failure message shows the helper's call instead of the kxhelp call, which still names the subkey or the path.

I leave InstallModule's write of the product key as it is. It is a single call with no byte layout behind it, and the literal key there states independently what the test installs. Replacing it with a shared constant would let a wrong constant pass unnoticed. The wait in SendString also stays an EXPECT_TRUE, because the function returns a value and ASSERT_TRUE cannot be used in such a function.

No new test is needed, since the existing ones exercise all three helpers. The table pins the keyboard and infrared mode ids, the two cases without a library depend on the directory value, and the infrared and phone proxy requests both pass through SendString. What a reviewer should confirm is that each expected value is unchanged, and that the texts, windows and messages reach the sender in the same order: "--string", the text, the window, the message.

@@ -22,6 +22,25 @@
 class InfraredStartupTest : public kx::test::KexoraProcessFixture
 {
 protected:
+    // Both writers answer whether the value was stored: the ASSERT_TRUE belongs in the caller, where
+    // a failure ends the test itself.
+
+    // Stores a module's mode id under the module's local key.
+    static BOOL StoreModeId(const char* subkey, BYTE modeId)
+    {
+        // The id is the first of four bytes: mode id 9 is stored as 9, 0, 0, 0 and is expected
+        // back as the number 9.
+        const BYTE bytes[4] = {modeId, 0, 0, 0};
+        return kxhelpSetRegistryLocalBinary(subkey, "MODE_ID", bytes);
+    }
+
+    // Names the directory where the program looks for the device's library.
+    static BOOL SetDeviceDirectory(const QString& directory)
+    {
+        return kxhelpSetRegistryLocalString("\\Devices", "DeviceDirectory",
+                                            directory.toStdString());
+    }
+
     // The infrared module's product key and its mode id.
     static void InstallModule(BYTE modeId)
     {
@@ -29,10 +48,7 @@
         // recorded.
         ASSERT_TRUE(
             kxhelpSetRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvana\\OPX", "Version", "1"));
-        // The id is the first of four bytes: mode id 9 is stored as 9, 0, 0, 0 and is expected
-        // back as the number 9.
-        const BYTE bytes[4] = {modeId, 0, 0, 0};
-        ASSERT_TRUE(kxhelpSetRegistryLocalBinary("\\IR_Module", "MODE_ID", bytes));
+        ASSERT_TRUE(StoreModeId("\\IR_Module", modeId));
     }
 
     // False after 20 seconds without the condition, so a program that hangs fails the test rather
@@ -57,24 +73,19 @@
     // "0" alone does not prove that a file was written, so callers also look for the file.
     Answer AskForNames(const QString& path)
     {
+        return SendString("Halden_Kexora_Infrared_Server", path, "KXQX_Get_ListOfNames");
+    }
+
+    // Sends the window a request with a string and waits until kexora-send has ended.
+    Answer SendString(const char* window, const QString& text, const char* message)
+    {
         // A process of its own rather than the fixture's Start, which merges standard error into
         // the output; here the output must be the answer alone.
         QProcess send;
         send.setProcessEnvironment(m_env);
-        send.start(KEXORA_SEND_PROGRAM,
-                   {"--string", path, "Halden_Kexora_Infrared_Server", "KXQX_Get_ListOfNames"});
+        send.start(KEXORA_SEND_PROGRAM, {"--string", text, window, message});
         EXPECT_TRUE(wait([&] { return send.state() == QProcess::NotRunning; }));
         return {send.exitCode(), send.readAllStandardOutput().trimmed()};
-    }
-
-    // kexora-send's answer to a request with a string for the window.
-    QByteArray SendString(const char* window, const QString& text, const char* message)
-    {
-        QProcess send;
-        send.setProcessEnvironment(m_env);
-        send.start(KEXORA_SEND_PROGRAM, {"--string", text, window, message});
-        EXPECT_TRUE(wait([&] { return send.state() == QProcess::NotRunning; }));
-        return send.readAllStandardOutput().trimmed();
     }
 
     // Counts occurrences of the phrase in the whole log, so the result covers start-up and every
@@ -116,8 +127,7 @@
     InstallModule(7);
     // Names a directory where no COemTestDevice has put a library, so the module is installed but
     // its library cannot be found.
-    ASSERT_TRUE(kxhelpSetRegistryLocalString("\\Devices", "DeviceDirectory",
-                                             m_dir.Path("devices").toStdString()));
+    ASSERT_TRUE(SetDeviceDirectory(m_dir.Path("devices")));
     Start();
     const QString names = m_dir.Path("names.txt");
     const Answer answer = AskForNames(names);
@@ -182,8 +192,7 @@
                 kxhelpSetRegistryString(HKEY_LOCAL_MACHINE, kx::oem::kKeyboardKey, "Version", "1"));
         }
         if (c.keyboardMode) {
-            const BYTE bytes[4] = {*c.keyboardMode, 0, 0, 0};
-            ASSERT_TRUE(kxhelpSetRegistryLocalBinary("\\QX_Keyboard_Module", "MODE_ID", bytes));
+            ASSERT_TRUE(StoreModeId("\\QX_Keyboard_Module", *c.keyboardMode));
         }
         if (c.infraredMode)
             InstallModule(*c.infraredMode);
@@ -221,18 +230,17 @@
         if (bLibrary)
             device.emplace(m_dir.Path("devices"), OemDeviceVariant::Complete);
         else
-            ASSERT_TRUE(kxhelpSetRegistryLocalString("\\Devices", "DeviceDirectory",
-                                                     m_dir.Path("none").toStdString()));
+            ASSERT_TRUE(SetDeviceDirectory(m_dir.Path("none")));
         Start();
         const QString list = m_dir.Path("speed.txt");
         // Without this the second round could pass on the list left by the first.
         QFile::remove(list);
-        EXPECT_EQ(SendString(window, list, "FLSP_Get_ListOfNames"), "0");
+        EXPECT_EQ(SendString(window, list, "FLSP_Get_ListOfNames").output, "0");
         QFile file(list);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("1,Bob\r\n"));
-        EXPECT_EQ(SendString(window, "speed.txt", "FLSP_Get_ListOfNames"), "1");
-        EXPECT_EQ(SendString(window, "Nobody", "FLSP_Dial_NameOnList"), "1");
+        EXPECT_EQ(SendString(window, "speed.txt", "FLSP_Get_ListOfNames").output, "1");
+        EXPECT_EQ(SendString(window, "Nobody", "FLSP_Dial_NameOnList").output, "1");
         // Three requests have been sent by now, yet the round without the library still has a
         // single record.
         EXPECT_EQ(UnavailableLogRecords(), bLibrary ? 0 : 1);
